The notification dialog tests leave gaps around the address and message boxes. When the dialog is left without OK, the tests type only into the subject first and never check that the address comes back as it went in. No test accepts a retyped message with OK. No test corrects a refused address and then presses OK again. The view-only test checks that the message box is read-only but does not type into it. Please cover these cases, so that a lost, leaked or doubly escaped text in any editable box makes a test fail.

The dialog has three texts a user can change: the address, the subject and the message. The test for leaving without OK treats only one of them as editable. For the rows that are not view-only it types "edited" into txtSubject, leaves, and then compares texts.subject, texts.link and texts.message with before. The message comparison is weak because nobody typed into the message box, and the address is not compared at all.

The cause is that the test edits nothing but the subject before it leaves. If the dialog wrote the address box back on Cancel, the present lines would still pass, because texts.address is never looked at there. If it wrote the message box back, they would pass too: the untouched message escapes to the same text that came in, so a write-back and a discard look alike.

The contract is clear enough to pin down. The header of clsNotificationDlg says that the texts come back as edited after OK and as they came in after Cancel, with subject, link and message escaped once in either case and the addresses plain both ways. The new expectations all rest on that.

I want one helper that types over the three editable boxes, since the Cancel test and two new OK tests need the same steps. I call it retype and give it the address, the subject and the message. It uses test::typeInto, which takes any QWidget, selects all and types, so it serves the QPlainTextEdit as well as the two QLineEdit controls. The link stays out of it, because the link is never editable.

I could make retype a member of NotificationTexts, but that struct holds what the caller passes in and gets back, while the helper works on the open dialog. A free function beside the struct keeps the two apart. I also leave the expected values in the tests and do not hide them in the helper, so a failure points at the text that is wrong.

In the Cancel test the typed address should be a valid one, ben@dorn.example. A bad address might be held back by the check even in a faulty dialog, and the leak would then go unnoticed. Take the CancelButton row: the present lines put only "edited" into the subject. With the new lines the address box holds ben@dorn.example and the subject and message boxes hold "edited" when the button is clicked. A dialog that leaked the address would now fail on texts.address against before.address, and one that leaked the message would fail on texts.message.

The view-only row still skips typing, since those boxes accept none, but it gains the address comparison as well. Close counts as canceled, so the address should come back unchanged there too. The comment above the test speaks only of the typed subject, so it has to name all three boxes.

For OK, I add a test that replaces the message and accepts. Typing Take A&B <today> should return Take A&amp;B &lt;today&gt;. If escaping were skipped, the raw text would come back, and if it ran twice, &amp;amp; would appear. I keep quotes and line breaks out of this message on purpose: the ampersand and the angle brackets are enough to tell no escaping, single escaping and double escaping apart. The same test checks that the address returns plain and that no message box appears.

The second new test covers the reason a refused OK keeps the dialog open: the user corrects the address and tries again. It types "anna" as the address, A&B as the subject and <soon> as the message, and then clicks cmdOk. The dialog must still be visible with one box shown, and the subject and message boxes must still hold what was typed. Then it types a valid pair of addresses and clicks cmdOk again. The result should be the corrected addresses, A&amp;B and &lt;soon&gt;, with canceled false. This also catches a dialog that escapes its boxes in place during the refused attempt, because the second OK would then escape them once more.

Visibility after the first OK is an ASSERT, because going on to type into a closed dialog would only bury the real failure. The lambda returns void, so ASSERT_TRUE is allowed inside it. After show I assert that exactly one box was recorded before reading its text, since front() on an empty vector would be undefined. The text I expect is the address, two blanks and the resource text for MSG_NOT_VALID_EMAIL_ADDERSS. The table of bad addresses probably already uses that form, which I still have to confirm, and I want the new test to agree with it.

In the view-only test the message box is only asked for isReadOnly. The line edits probably get a stronger check there, with typing and a comparison afterwards, and the message deserves the same. I read its plain text, send "typed" to it and expect the same text again. Comparing with the text read just before avoids repeating the long message and leaves line break handling out of the question. The isReadOnly check stays.

None of this needs a new include: QLineEdit, QPlainTextEdit and QTest all come in through the shared dialog test header. No existing expectation is loosened, and the program itself is untouched. What I would look at on the first run is whether Ctrl+A in the message box really replaces the whole text; the check of the box content right after typing in the edited message test shows that directly, before OK can blur the cause.

@@ -52,6 +52,15 @@
     }
 };
 
+// Types over the three texts the user can edit, as plain text. The link is left out, because its
+// box accepts no typing.
+void retype(QDialog& d, const QString& address, const QString& subject, const QString& message)
+{
+    test::typeInto(test::control<QLineEdit>(d, "txtSendTo"), address);
+    test::typeInto(test::control<QLineEdit>(d, "txtSubject"), subject);
+    test::typeInto(test::control<QPlainTextEdit>(d, "txtMessage"), message);
+}
+
 class NotificationDlgTest : public test::DialogTest { };
 
 TEST_F(NotificationDlgTest, ShowsTheTextsUnescapedAndTheLinkReadOnlyOnGrey)
@@ -103,6 +112,48 @@
     EXPECT_EQ(texts.message, u"Dear Anna,\r\nclick &lt;file:/srv/R&amp;D/Conveyor.zip&gt; to open it."_s);
 }
 
+TEST_F(NotificationDlgTest, OkReturnsAnEditedMessageEscapedOnce)
+{
+    NotificationTexts texts;
+    m_seams.dialogs->queue([](QDialog& d) {
+        retype(d, u"ben@dorn.example"_s, u"Ready"_s, u"Take A&B <today>"_s);
+        // The typing replaced the old message and did not add to it.
+        EXPECT_EQ(test::control<QPlainTextEdit>(d, "txtMessage")->toPlainText(), u"Take A&B <today>"_s);
+        test::click(d, "cmdOk");
+    });
+    texts.show();
+    EXPECT_TRUE(m_seams.box->shown.empty());
+    EXPECT_FALSE(texts.canceled);
+    EXPECT_EQ(texts.address, u"ben@dorn.example"_s);
+    EXPECT_EQ(texts.subject, u"Ready"_s);
+    EXPECT_EQ(texts.message, u"Take A&amp;B &lt;today&gt;"_s);
+}
+
+TEST_F(NotificationDlgTest, OkAfterCorrectingARefusedAddressReturnsTheEdits)
+{
+    NotificationTexts texts;
+    m_seams.dialogs->queue([this](QDialog& d) {
+        retype(d, u"anna"_s, u"A&B"_s, u"<soon>"_s);
+        test::click(d, "cmdOk");
+        ASSERT_TRUE(d.isVisible());
+        EXPECT_EQ(m_seams.box->shown.size(), 1u);
+        // The refused OK must not escape the boxes in place, or the next OK would do it again.
+        EXPECT_EQ(test::control<QLineEdit>(d, "txtSubject")->text(), u"A&B"_s);
+        EXPECT_EQ(test::control<QPlainTextEdit>(d, "txtMessage")->toPlainText(), u"<soon>"_s);
+        test::typeInto(
+            test::control<QLineEdit>(d, "txtSendTo"), u"anna@dorn.example ben@dorn.example"_s);
+        test::click(d, "cmdOk");
+    });
+    texts.show();
+    // Still the one box of the first try; the corrected addresses brought no other.
+    ASSERT_EQ(m_seams.box->shown.size(), 1u);
+    EXPECT_EQ(m_seams.box->shown.front().text, u"anna  "_s + test::keyText("MSG_NOT_VALID_EMAIL_ADDERSS"));
+    EXPECT_FALSE(texts.canceled);
+    EXPECT_EQ(texts.address, u"anna@dorn.example ben@dorn.example"_s);
+    EXPECT_EQ(texts.subject, u"A&amp;B"_s);
+    EXPECT_EQ(texts.message, u"&lt;soon&gt;"_s);
+}
+
 struct BadAddressCase {
     const char* name;
     // Takes the place of the whole address text; blanks part one address from the next.
@@ -178,8 +229,9 @@
 class NotificationCancelTest : public NotificationDlgTest,
                                public ::testing::WithParamInterface<CancelCase> { };
 
-// An edit is made before leaving, so the test can tell that the typed subject is thrown away and
-// not written back.
+// The address, the subject and the message are edited before leaving, so the test can tell that the
+// typed texts are thrown away and not written back. The typed address is a valid one, so it is not
+// the address check that keeps it out.
 TEST_P(NotificationCancelTest, LeavingWithoutOkReportsCanceledAndReturnsWhatCameIn)
 {
     NotificationTexts texts;
@@ -187,12 +239,13 @@
     const CancelCase& c = GetParam();
     m_seams.dialogs->queue([&](QDialog& d) {
         if (!c.viewOnly)
-            test::typeInto(test::control<QLineEdit>(d, "txtSubject"), u"edited"_s);
+            retype(d, u"ben@dorn.example"_s, u"edited"_s, u"edited"_s);
         c.leave(d);
         EXPECT_FALSE(d.isVisible());
     });
     texts.show(c.viewOnly);
     EXPECT_TRUE(texts.canceled);
+    EXPECT_EQ(texts.address, before.address);
     EXPECT_EQ(texts.subject, before.subject);
     EXPECT_EQ(texts.link, before.link);
     EXPECT_EQ(texts.message, before.message);
@@ -221,7 +274,12 @@
             QTest::keyClicks(box, u"typed"_s);
             EXPECT_EQ(box->text(), was) << name;
         }
-        EXPECT_TRUE(test::control<QPlainTextEdit>(d, "txtMessage")->isReadOnly());
+        auto* message = test::control<QPlainTextEdit>(d, "txtMessage");
+        EXPECT_TRUE(message->isReadOnly());
+        // Typing must leave the message alone too.
+        const QString messageWas = message->toPlainText();
+        QTest::keyClicks(message, u"typed"_s);
+        EXPECT_EQ(message->toPlainText(), messageWas);
         // The address book would add to the address box, so its button is disabled along with the
         // typing.
         EXPECT_FALSE(test::control<QPushButton>(d, "cmdSendTo")->isEnabled());
